The pose helper leaves each window wherever the program happens to open it, so whoever takes the pictures cannot choose the spot. Allow an optional screen position on its command line, rejecting malformed ones with the usage message. Calls without a position must behave as before.

Today main accepts exactly two arguments, the state and DONE_FILE, and any other count gives the usage message and exit code 2. Once Pose returns a window, main makes its caption active, sleeps 500 ms and reads its rectangle with GetWindowRect. Nothing in between influences where the window stands, so the reported place is simply where it opened. If that is near a screen edge, or under something else on the desktop, the caller can read the position but cannot correct it.

I want the position as an optional third argument in the +X+Y form, because the tool already describes its output as "pose WxH+X+Y" and one notation is easier to remember than two. The move belongs in main rather than in Pose: it is the same for every state, and there it needs only one call. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes only the position. It has to come before the existing sleep, so that the window has time to repaint, and before GetWindowRect, so that the rectangle read is the one after the move. If the move fails for some reason, the rectangle still tells the real place.

The argument should be checked before the program starts, since a typing mistake is cheap to reject at that point. I parse with sscanf and a trailing %c, and accept the text only when exactly two conversions succeed. With +40+30 as a third argument, the present code prints the usage and returns 2; the new code moves the window's top left corner to 40, 30. With +40+30px the %c also matches, the count is 3, and the result is still the usage message and 2. A lone +40 converts one number and is rejected too. A negative coordinate can be written as +-5+10, which is useful for a monitor to the left of the main one.

With two arguments, placed is false, so neither the parsing nor the move happens and existing calls keep their behaviour. The usage text and the comment at the top both need the new argument. A check should pin down that a valid position comes back in the printed line, and that a malformed one gives exit code 2. The first part depends on the window manager honouring the requested position, which still has to be checked under Wine.

@@ -1,8 +1,9 @@
 // Holds the real program in one state for scripts/screenshots.sh, which
 // takes the pictures in this folder:
-//   pose main|log|batch|progress|path|options DONE_FILE
+//   pose main|log|batch|progress|path|options DONE_FILE [+X+Y]
 // Prints "pose WxH+X+Y", the window's place on the screen, and ends the
-// program once DONE_FILE exists.
+// program once DONE_FILE exists. Given +X+Y, it first moves the window's
+// top left corner there; +-5+10 is 5 pixels left of the main screen.
 #include "common/files.h"
 #include "e2e/driver.h"
 #include "res/resource.h"
@@ -46,13 +47,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: pose main|log|batch|progress|path|options DONE_FILE\n");
+    const bool placed = argc == 4;
+    int x = 0, y = 0;
+    char rest = 0;  // anything after the place makes it malformed
+    const bool valid = placed ? sscanf(argv[3], "+%d+%d%c", &x, &y, &rest) == 2 : argc == 3;
+    if (!valid) {
+        fprintf(stderr, "usage: pose main|log|batch|progress|path|options DONE_FILE [+X+Y]\n");
         return 2;
     }
     Program program;
     const HWND window = Pose(program, argv[1], FreshFolder(std::string("pose-") + argv[1]));
     if (window) {
+        if (placed)  // before the pause below, which lets the window repaint
+            SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageA(window, WM_NCACTIVATE, TRUE, 0);  // an active caption, as the user sees it
         Sleep(500);
         RECT box;
